ModelsFitTheirFilesAtTheirRealSize repeats the 16-bit range check and the conversion from file units to centimetres for houses, lamps and trees, and the copies have drifted. Lamps are checked only against the upper limit, so a lamp reaching too far the negative way goes unnoticed. The comment on the measuring code also promises a height in centimetres, although the values are in file units. Have all three model groups checked against both limits and measured in real centimetres in one place, with a failed limit naming its model. The existing size checks must stay as strict as they are.

Measure returns a Span with four floats: low and high over all coordinates, and bottom and top over the z coordinates. All four are in file units, because nothing in Measure divides by a scale. The comment above Span nevertheless says that the height is in centimetres, which is only true after each caller has divided by kWorldUnits or units. A reader who trusts the comment and compares s.top with a size in centimetres gets a wrong check.

The callers carry the rest of the work by hand. The house loop and the tree loop each compare s.low with -32767 and s.high with 32767, and each divides by its own scale. The lamp loop has only the upper comparison. Its bottom check covers z alone, so a lamp vertex that reaches too far along negative x or y passes. That omission is the natural result of repeating the same pair of checks three times.

I want one function that receives the mesh together with its scale, checks the range and returns heights that really are centimetres. MeasureFitting does this: it keeps low and high as locals in file units, because that is the unit in which the 16-bit limit applies, and it returns a Heights struct holding only bottom and top. No caller needs low or high after that, so leaving them in the result would only invite the mixed units back. Correcting the comment alone would leave the repeated checks and the lamp gap, and adding one line to the lamp loop would leave three copies to keep in step.

The scale has to be a parameter, since the trees are built at two scales, 40 and kItemModelUnitsPerCm, while houses and lamps use kWorldUnits. Dividing each z coordinate before taking the minimum and maximum gives the same extremes as dividing afterwards, because the scale is positive and the division preserves order. The range comparisons use the undivided coordinates, so the file limits themselves do not move.

The lamp's foot needs care. Today EXPECT_NEAR(s.bottom, 0, 1) allows one file unit, not one centimetre. If I kept the tolerance 1 with a bottom in centimetres, the check would become about 83 times looser. A foot 0.5 cm off the origin is about 41.7 file units, so it fails today, but it would pass under that careless conversion. With the tolerance written as 1 / kWorldUnits, which is 0.012 cm, it still fails. The house bottom and the lamp top are already compared in centimetres, so their tolerances of 1 and 15 stay.

For a house, the ground line lies 260 cm below the origin and the plinth reaches another 130 cm down, so the expected bottom is -390 cm, or about -32500 file units. The present lines check that value against -32767 and then divide it to get -390. The new lines make the same comparison inside MeasureFitting and return -390 directly. For a lamp with a vertex at x = -40000, the present lines report nothing as long as its heights are right, whereas the new lines fail the lower limit.

A failed limit is now reported at a line inside MeasureFitting, so the line number no longer tells which loop it came from. That is why the function takes a description: the message reads "house 0", "lamp 1" or "oak stage 2" instead of a bare number or a name run together with its stage. EXPECT_GE and EXPECT_LE are non-fatal, so they can be used in a function that returns a value, and the later size checks still run after a failure.

The lower limit for lamps is the one check that is really new. At this scale the limit lies about 393 cm from the origin, and a street lamp 380 cm tall standing on its foot at the origin has no reason to spread that far sideways, so both lamp models should probably pass with a wide margin. The building height bounds of 450 and 700, the growth check between tree stages and the check on the grown tree keep their limits, and they receive the same centimetre values as before.

@@ -25,19 +25,25 @@
 bool OnRoad(float x, float y) { return std::fabs(x / 32 + y / 32) <= 3.5f; }
 bool OnWater(float x, float y) { return SampleGroundZ(x, y) <= 2.0f * kSampleWaterHeight; }
 
-// Lowest and highest vertex of a mesh in file units, and its height in centimetres.
-struct Span {
-    float low = 1e9f, high = -1e9f, bottom = 1e9f, top = -1e9f;
+// The heights of a mesh's lowest and highest vertex over its origin, in centimetres.
+struct Heights {
+    float bottom = 1e9f, top = -1e9f;
 };
-Span Measure(const ZWriteMesh& mesh)
-{
-    Span s;
+// Measures a mesh written at unitsPerCm file units per centimetre, and expects its
+// coordinates to fit the 16-bit numbers of the file; what names the model if they do not.
+Heights MeasureFitting(const ZWriteMesh& mesh, float unitsPerCm, const std::string& what)
+{
+    float low = 1e9f, high = -1e9f; // over x, y and z, in file units
+    Heights h;
     for (const ZWriteObject& o : mesh.objects)
         for (std::size_t i = 0; i < o.vertices.size(); ++i) {
-            s.low = std::min(s.low, o.vertices[i]), s.high = std::max(s.high, o.vertices[i]);
-            if (i % 3 == 2) s.bottom = std::min(s.bottom, o.vertices[i]), s.top = std::max(s.top, o.vertices[i]);
-        }
-    return s;
+            const float v = o.vertices[i];
+            low = std::min(low, v), high = std::max(high, v);
+            if (i % 3 == 2) h.bottom = std::min(h.bottom, v / unitsPerCm), h.top = std::max(h.top, v / unitsPerCm);
+        }
+    EXPECT_GE(low, -32767) << what;
+    EXPECT_LE(high, 32767) << what;
+    return h;
 }
 
 } // namespace
@@ -48,29 +54,25 @@
 {
     constexpr float kWorldUnits = 1 / 0.012f;
     for (int k = 0; k < kBuildingKinds; ++k) {
-        const Span s = Measure(BuildingMesh(k));
-        EXPECT_GE(s.low, -32767) << k;
-        EXPECT_LE(s.high, 32767) << k;
-        const float aboveGround = s.top / kWorldUnits + kBuildingGroundBelowOrigin;
+        const Heights h = MeasureFitting(BuildingMesh(k), kWorldUnits, "house " + std::to_string(k));
+        const float aboveGround = h.top + kBuildingGroundBelowOrigin;
         EXPECT_GT(aboveGround, 450) << k; // taller than a door and a roof
         EXPECT_LT(aboveGround, 700) << k;
-        EXPECT_NEAR(s.bottom / kWorldUnits, -kBuildingGroundBelowOrigin - kBuildingPlinthDepth, 1) << k;
+        EXPECT_NEAR(h.bottom, -kBuildingGroundBelowOrigin - kBuildingPlinthDepth, 1) << k;
     }
     for (int n : {0, 1}) {
-        const Span s = Measure(StreetLampMesh(n));
-        EXPECT_LE(s.high, 32767) << n;
-        EXPECT_NEAR(s.bottom, 0, 1) << n;
-        EXPECT_NEAR(s.top / kWorldUnits, 380, 15) << n;
+        const Heights h = MeasureFitting(StreetLampMesh(n), kWorldUnits, "lamp " + std::to_string(n));
+        EXPECT_NEAR(h.bottom, 0, 1 / kWorldUnits) << n; // within one file unit
+        EXPECT_NEAR(h.top, 380, 15) << n;
     }
     for (const SampleTreeKind& kind : kSampleTreeKinds)
         for (float units : {40.0f, kItemModelUnitsPerCm}) {
             float previous = 0;
             for (int stage = 0; stage < 4; ++stage) {
-                const Span s = Measure(TreeMesh(kind.shape, stage, units));
-                EXPECT_GE(s.low, -32767) << kind.name << stage;
-                EXPECT_LE(s.high, 32767) << kind.name << stage;
-                EXPECT_GT(s.top / units, previous) << kind.name << " grows at stage " << stage;
-                previous = s.top / units;
+                const std::string what = std::string(kind.name) + " stage " + std::to_string(stage);
+                const Heights h = MeasureFitting(TreeMesh(kind.shape, stage, units), units, what);
+                EXPECT_GT(h.top, previous) << kind.name << " grows at stage " << stage;
+                previous = h.top;
             }
             EXPECT_GT(previous, 380) << kind.name; // a grown tree
         }
